The cursor tests check the client mapping with a single picture placement: half size, shifted 100 pixels to the right. A vertical offset, a picture drawn larger than its client area and a drag out of the window under a mapping all go unchecked, and a pointer beside the picture is only known to miss the client rectangle, not where it reads. A mistake in any of these would put clicks in the wrong place in a letterboxed picture. Please cover these cases, a negative scale, and hit tests on a rectangle away from the origin, keeping the existing checks.

The rule under test is short. `ClientMapping` documents that a window pixel is the client pixel times the scale plus the offset, and a read has to invert that. The formula has a horizontal and a vertical half, and it is used in two directions, so there are several places where a sign, an axis or a division can go wrong on its own.

The present mapping test sets `{0.5f, 100.0f, 0.0f}`. The vertical offset is zero, so an implementation that forgot `offsetY`, or used `offsetX` for both axes in a way the zero happens to hide, has little to contradict it. The scale is below one, so the enlarged case is not touched either. The header's own example of a mapping is a letterboxed full-screen picture, which is exactly where bars above and below the picture, and so a vertical offset, appear.

The second weakness is how the point beside the picture is checked. The pointer is warped to window pixel (40, 10) and the test asks that a value exists and that `PtInRect` rejects it. The comment works out -120 for x, but no check holds the code to that number. A read of -30, from multiplying by the scale instead of dividing, is also outside the rectangle and passes. Comparing the point with (-120, 20) makes the comment's arithmetic binding.

For the missing placements I choose one table over several nearly identical tests. Each row holds a mapping, the client rectangle it should give, the client point that window point (120, 46) should read as, and whether that point is inside. Using the same window point in each row makes the differences between the expected results come from the mapping alone. `SCOPED_TRACE` with the row's name tells which placement fails.

The expected sizes need care, because `GetClientRect` has to leave room for two bars, not one. The existing expectation shows this: with an offset of 100 and a scale of 0.5, the right edge is 1200, which is (800 - 200) / 0.5, whereas a single bar would give 1400. Applying the same rule vertically, an offset of 60 at scale 1 leaves 600 - 120 = 480 client pixels. I infer that the vertical axis follows the horizontal one, and the letterbox example in the header supports that.

Two rows show what the table adds. With scale 2 and no offset, (120, 46) should read as (60, 23) in a 400 by 300 client area, so it is inside. With scale 1 and a vertical offset of 60, the same point should read as (120, -14), above the client area, so the hit test must reject it. The present lines check neither case, so a wrong result there goes unnoticed today.

The row for the whole window comes last on purpose. It passes a default `ClientMapping` after the other three, so it also checks that the default puts back the 800 by 600 rectangle and the unchanged coordinates. The fixture's `TearDown` relies on that same reset, so it deserves a check of its own.

The reads in the table come from motion events pushed into SDL, not from moving the pointer. The existing drag check already works this way: it fills an `SDL_Event` with a type and two coordinates and pushes it. A pushed event does not wait for the display to report anything, which matters when several reads follow each other in a loop. Since several tests now need it, I move those steps into a small helper on the fixture, and the existing drag uses it with the same point, (830, -4), and the same expectation.

The opposite direction still needs a real `SetCursorPos`, because only that shows which window pixel a client point lands on. I give it a separate test with scale 2 and a vertical offset of 60. Client point (50, 30) should put SDL's pointer at (100, 120), from 50 × 2 and 60 + 30 × 2, and it should read back as (50, 30). I set the position once in that test, so that no report of an earlier move can interfere with the readings.

Drags beyond the window are the next gap. The existing check uses a window with no mapping, where a window pixel and a client pixel are the same number. Under half scale with the 100 pixel offset, (830, -4) should read as (1460, -8), and (-20, 640) should read as (-240, 1280). Between them the two points pass all four sides of the window, so clamping on any side, or clamping before the conversion, makes the test fail.

The header says a mapping without a positive scale is ignored, yet the present test tries just a scale of zero and then looks at just the right edge. A guard written as a comparison with zero would pass that and still accept a negative scale. I add a scale of -2 after the existing check, compare the whole rectangle with `client`, and push a motion at (125, 10). That should still read as (50, 20), which shows that the offset is retained as well as the size.

I keep the chosen scales at 2, 1 and 0.5 with whole-number offsets, and I pick 46 as the row coordinate because it is even. Each conversion is then exact in floating point and ends on an integer. A scale such as 1.5 would raise the question of how fractions are rounded, and the header makes no promise there, so a test should not pin it. For the same reason I leave out a mapping change while the pointer rests, since nothing says whether the last position is converted when it is recorded or when it is read.

The hit test has a related blind spot. Its present rectangle starts at (0, 0), so code that compared with zero instead of `left` and `top` would pass. A second rectangle, {100, 60, 700, 540}, is the area an 800 by 600 window leaves between bars of 100 and 60 pixels. Its corner (100, 60) and last pixel (699, 539) should be inside, while 99, 59, 700 and 540 on their own axes should be outside.

No production code has to change, because the new expectations follow from the documented mapping and from values already tested. The comment at the top of the file should mention the wider mapping coverage. The mapping stays process-wide, but the new window tests use the same fixture, whose `TearDown` resets it, so they do not affect tests that run later.

@@ -2,7 +2,8 @@
  * Checks the cursor layer of the port against the live SDL window from the shared fixture. It
  * covers the show/hide counter and when SDL's pointer is visible, and cursor positions in client
  * pixels, including drags beyond the window and reads made before the move is reported. It also
- * covers the client mapping that scales and offsets the client area inside the window, and the
+ * covers the client mapping that scales and offsets the client area inside the window, read and
+ * set under several placements and with drags that leave the window, and it covers the
  * rectangle hit test. The client mapping is process-wide, so the fixture clears it after every
  * test.
  */
@@ -18,6 +19,17 @@
 class Cursor : public testing_support::SdlWindowFixture
 {
 protected:
+    // Reports a pointer move to a point in window pixels, which may lie outside the window as it
+    // does during a drag. Unlike a warp, it does not wait for the display.
+    static void PushMotion(Point inWindow)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = inWindow.x;
+        motion.motion.y = inWindow.y;
+        SDL_PushEvent(&motion);
+    }
+
     // Resetting the mapping before the window goes keeps one test's mapping from changing the
     // client rectangles of the tests after it.
     void TearDown() override
@@ -81,13 +93,9 @@
     EXPECT_FALSE(port::win32::GetCursorPos(window).has_value());
 
     // A drag out of the window reports points outside the client area.
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
     // The point (830, -4) lies right of and above the client area, yet it is expected back
     // unchanged rather than clamped.
-    drag.motion.x = 830;
-    drag.motion.y = -4;
-    SDL_PushEvent(&drag);
+    PushMotion({830, -4});
     EXPECT_EQ(port::win32::GetCursorPos(window), std::optional<Point>(Point{830, -4}));
     // A null window gives no position.
     EXPECT_FALSE(port::win32::GetCursorPos(nullptr).has_value());
@@ -108,6 +116,38 @@
     EXPECT_EQ(read, std::optional<Point>(Point{300, 200}));
 }
 
+TEST_F(Cursor, EachPlacementGivesItsClientRectangleAndPosition)
+{
+    // One window point is read under every placement. The client size is what the 800 by 600
+    // window leaves between two equal bars, divided by the scale. The default mapping comes last,
+    // so it also has to undo the placements before it.
+    const Point inWindow{120, 46};
+    const struct
+    {
+        const char* name;
+        port::win32::ClientMapping mapping;
+        port::win32::Rect client;
+        Point read;
+        bool inside;
+    } placements[] = {
+        {"enlarged", {2.0f, 0.0f, 0.0f}, {0, 0, 400, 300}, {60, 23}, true},
+        {"bars above and below", {1.0f, 0.0f, 60.0f}, {0, 0, 800, 480}, {120, -14}, false},
+        {"bars on all sides", {0.5f, 100.0f, 60.0f}, {0, 0, 1200, 960}, {40, -28}, false},
+        {"whole window", {}, {0, 0, 800, 600}, {120, 46}, true},
+    };
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        port::win32::SetClientMapping(placement.mapping);
+        const port::win32::Rect client = port::win32::GetClientRect(window);
+        EXPECT_EQ(client, placement.client);
+
+        PushMotion(inWindow);
+        EXPECT_EQ(port::win32::GetCursorPos(window), std::optional<Point>(placement.read));
+        EXPECT_EQ(port::win32::PtInRect(client, placement.read), placement.inside);
+    }
+}
+
 TEST_F(Cursor, ClientMappingPlacesTheClientAreaInTheWindow)
 {
     // A client area drawn at half size, 100 pixels from the window's left edge.
@@ -131,11 +171,43 @@
     SDL_WarpMouseInWindow(window, 40, 10); // left of the client area
     const std::optional<Point> beside = port::win32::GetCursorPos(window);
     ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(*beside, (Point{-120, 20}));
     EXPECT_FALSE(port::win32::PtInRect(client, *beside));
 
     port::win32::SetClientMapping({0.0f, 5.0f, 5.0f}); // no scale: ignored
     // The right edge stays 1200, so the mapping set earlier is still in force.
     EXPECT_EQ(port::win32::GetClientRect(window).right, 1200);
+
+    port::win32::SetClientMapping({-2.0f, 5.0f, 5.0f}); // negative scale: ignored as well
+    // The rectangle and the conversion of window point (125, 10) both keep the earlier mapping.
+    EXPECT_EQ(port::win32::GetClientRect(window), client);
+    PushMotion({125, 10});
+    EXPECT_EQ(port::win32::GetCursorPos(window), std::optional<Point>(Point{50, 20}));
+}
+
+TEST_F(Cursor, SettingAPositionAppliesScaleAndVerticalOffset)
+{
+    // A picture drawn at double size, with bars of 60 pixels above and below it.
+    port::win32::SetClientMapping({2.0f, 0.0f, 60.0f});
+    // In window pixels the point is 50 × 2 = 100 and 60 + 30 × 2 = 120.
+    port::win32::SetCursorPos(window, {50, 30});
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 120);
+    EXPECT_EQ(port::win32::GetCursorPos(window), std::optional<Point>(Point{50, 30}));
+}
+
+TEST_F(Cursor, ADragOutOfTheWindowIsMappedWithoutClamping)
+{
+    port::win32::SetClientMapping({0.5f, 100.0f, 0.0f});
+    // Right of and above the window: (830 - 100) / 0.5 = 1460 and -4 / 0.5 = -8.
+    PushMotion({830, -4});
+    EXPECT_EQ(port::win32::GetCursorPos(window), std::optional<Point>(Point{1460, -8}));
+    // Left of and below the window: (-20 - 100) / 0.5 = -240 and 640 / 0.5 = 1280.
+    PushMotion({-20, 640});
+    EXPECT_EQ(port::win32::GetCursorPos(window), std::optional<Point>(Point{-240, 1280}));
 }
 
 // The rectangle is half-open: left and top edges are inside, right and bottom edges are outside,
@@ -150,4 +222,17 @@
     EXPECT_FALSE(port::win32::PtInRect(rect, {-1, 10}));
 }
 
+// The same edge rules hold away from the origin. This rectangle is what an 800 by 600 window
+// leaves between bars of 100 pixels at the sides and 60 pixels above and below.
+TEST(CursorRect, EdgesHoldForARectangleAwayFromTheOrigin)
+{
+    const port::win32::Rect rect{100, 60, 700, 540};
+    EXPECT_TRUE(port::win32::PtInRect(rect, {100, 60}));
+    EXPECT_TRUE(port::win32::PtInRect(rect, {699, 539}));
+    EXPECT_FALSE(port::win32::PtInRect(rect, {99, 60}));
+    EXPECT_FALSE(port::win32::PtInRect(rect, {100, 59}));
+    EXPECT_FALSE(port::win32::PtInRect(rect, {700, 60}));
+    EXPECT_FALSE(port::win32::PtInRect(rect, {100, 540}));
+}
+
 } // namespace
